The start-up exit test plants a plain file where the user's folder belongs, but quietly fails to do so when an earlier start-up test left a real folder there, as under repeat or shuffle. Make its result independent of test order, and have these tests tidy that path afterwards.

AnUnwritableDocumentsFolderEndsTheProgramWithCode1 relies on a plain file standing at "Dunmereth". The child creates the parent folders and then streams "not a folder" into a std::ofstream on that path, without looking at whether the stream opened. If the path is already a directory, the open fails silently and the directory stays. TearDown of the run fixture ends by restoring the current folder and leaves m_User, which is the same path, in place. With gtest's repeat or shuffle options the exit test can therefore start on top of a real folder.

Take such a leftover directory as the input. Under the present lines no file is written, UpdateGameFrame most likely finds a usable folder and returns, and the child leaves with std::exit(0). ExitedWithCode(1) then fails, and the failure looks like a fault in the start-up code. With the new lines the child removes the directory first, the file is written, and the frame meets the obstacle that the test describes. On a path with nothing there, remove_all does nothing and the outcome is as before.

Clearing the path only in the fixture's TearDown would not be enough, because an interrupted run never reaches it, so the exit test has to clear its own path. I also check is_regular_file after writing and exit with 2 if the file is missing. A setup problem then reads differently from the 0 that means the frame returned. The expected code and the matched text stay as they are.

The tidying belongs in the parent for the exit test, since the child ends inside UpdateGameFrame when all is well. That is why the path moves out of the EXPECT_EXIT block. In the fixture, the removal comes last, after EngineShutdown and DestroyRootNode, so the engine is no longer working in the folder. Both removals take a std::error_code, so a failed clean-up does not turn a passing test into a failing one. The cost is that the folder's contents can no longer be inspected after a run.

@@ -195,19 +195,28 @@
     // In this style the child runs the test program anew instead of continuing from a bare fork,
     // so it does not depend on threads the parent may have had.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path user = fs::path(std::getenv("HOME")) / "Documents" / "Brevalin Games" / "Dunmereth";
     // The block runs in the child process. A plain file takes the place of the user's folder, so a
     // single frame has to end the program; if UpdateGameFrame returns, the exit with 0 makes the
     // check fail. The text is matched against what the child wrote to stderr.
     EXPECT_EXIT(
         {
-            const fs::path user = fs::path(std::getenv("HOME")) / "Documents" / "Brevalin Games" / "Dunmereth";
             fs::create_directories(user.parent_path());
+            // A real folder left here by another test would keep the file from being written, and
+            // the stream would not say so. The exit with 2 tells a missing file from a frame that
+            // returned.
+            fs::remove_all(user);
             std::ofstream(user) << "not a folder";
+            if (!fs::is_regular_file(user))
+                std::exit(2);
             ResetStartupForTesting();
             UpdateGameFrame();
             std::exit(0);
         },
         testing::ExitedWithCode(1), "Error accessing the Documents folder");
+    // The child ends inside the frame, so the blocking file is left for the parent to remove.
+    std::error_code error;
+    fs::remove_all(user, error);
 }
 
 TEST(StartupLanguage, SteamLanguageNamesMapToTwoLetterCodes)
@@ -254,6 +263,10 @@
             EngineShutdown();
         DestroyRootNode();
         fs::current_path(m_Previous);
+        // The folder would otherwise stand in the way of a test that needs its place, such as the
+        // one that puts a plain file there.
+        std::error_code error;
+        fs::remove_all(m_User, error);
     }
 
     /// Starts the engine and the module and runs frames until the sequence runs the states.
